The event log tests should pin down which source wrote an entry, and in what order. Today the second entry of the field test is checked only for its event id and text. The concurrent test checks the total and the texts, so reordered entries of one writer would pass. There is also no dedicated case for two sources open at the same time, including one that goes on reporting after the other is closed. Please cover these cases. Someone reading the log relies on every entry standing under its own source, in the order of writing.

The log is useful only if a reader can trust two things about an entry: the source it stands under and its place relative to its neighbours. The header promises that ReadEventLog returns every entry, oldest first, and that each entry carries its source, type, category, event id, text and time. The present checks cover part of that promise, and the gaps are all about attribution and order. I want to close those gaps in the tests without asking for any new behaviour from the log itself.

The first gap is in the field test. For entries[1] it compares only eventId, against 0xFFFFFFFF, and text, against an empty QString. If the reader returned that entry with an empty source or the wrong type, both comparisons would still hold. I therefore also expect the source "Brackwater", the type EVENTLOG_WARNING_TYPE and the category 0. For the time I compare with entries[0].time and require that entries[1] is not earlier. The comparison has to allow equality, because two reports made in quick succession can easily carry the same timestamp.

The second gap is in the concurrent test. After the threads join, it expects 100 entries and checks that each text consists of the letter that belongs to the last digit of the source name. That catches a line with another writer's text in it, but it says nothing about sequence. Suppose the entries of "writer 1" came back with the event ids 0, 2, 1. Each text is still 200 times 'b' and the total is still 100, so the present checks pass. The total also hides an uneven split: 26 entries under "writer 0" and 24 under "writer 3" add up just as well as 25 each, provided each text fits its source.

To see the sequence I keep, for each source name, the event id expected next. Each writer numbers its entries from 0, so the first entry of a source must have id 0 and every later one must be one higher. For the ids 0, 2, 1 the second comparison sees 2 where 1 is expected, and the third sees 1 where 2 is expected, so both fail. After the loop, the same map holds the number of entries per source. I expect four sources with 25 entries each, and the source name is printed if a count is wrong.

I considered comparing the whole list with a fixed order, but the threads interleave differently from run to run, so no such order exists. Sorting the entries by time first would be worse, because it would hide the very reordering I am looking for. A std::map keyed by QString suits the task, since it starts each new source at 0 by itself, and it needs only the standard `<map>` header.

The third gap needs a case of its own. The threads do have several sources registered, but how their reports interleave is left to the scheduler, so that test cannot state an exact sequence across sources. A single-threaded test can. It registers "Pump" and "Valve", reports the ids 10, 20 and 11 alternately, closes "Pump", and then reports 21 through "Valve". The expected list is Pump 10, Valve 20, Pump 11, Valve 21. A log that grouped entries by source, or that wrote them all under the most recently registered name, would fail there.

Closing "Pump" before the last report matters, because it shows that one DeregisterEventSource call leaves the other handle usable. I leave out two registrations of the same name: the header does not say whether they yield separate handles, and a test should not settle that by accident. The size is asserted before any entry is indexed, so a short list stops the test instead of causing an out-of-range access.

Everything new rests on what the header states and on public calls that the tests already use. The existing comparisons of text, event id and total all stay, so no present check becomes weaker. The order checks assume that ReportEvent has appended its record by the time it returns. That is probably so, since the concurrent test reads the log directly after joining its threads.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -45,6 +46,10 @@
   EXPECT_EQ(entries[0].text, QStringLiteral("Message Source: x\r\n\n\"quoted\"\tand \u00e9"));
   EXPECT_GE(entries[0].time, before);
   EXPECT_LE(entries[0].time, QDateTime::currentDateTime());
+  EXPECT_GE(entries[1].time, entries[0].time);
+  EXPECT_EQ(entries[1].source, QStringLiteral("Brackwater"));
+  EXPECT_EQ(entries[1].type, EVENTLOG_WARNING_TYPE);
+  EXPECT_EQ(entries[1].category, 0);
   EXPECT_EQ(entries[1].eventId, 0xFFFFFFFFu);
   EXPECT_EQ(entries[1].text, QString());
 }
@@ -69,6 +74,33 @@
   EXPECT_EQ(entries.last().text, QStringLiteral("kept"));
 }
 
+// Two sources are open at once and report in turn: each entry stands under the source whose handle
+// wrote it, and the log keeps the order of writing across both.
+TEST_F(EventLog, SourcesOpenTogetherKeepTheirOwnEntries) {
+  HANDLE pump = RegisterEventSource(QStringLiteral("Pump"));
+  HANDLE valve = RegisterEventSource(QStringLiteral("Valve"));
+  ASSERT_NE(pump, nullptr);
+  ASSERT_NE(valve, nullptr);
+  EXPECT_TRUE(ReportEvent(pump, EVENTLOG_INFORMATION_TYPE, 0, 10, {QStringLiteral("on")}));
+  EXPECT_TRUE(ReportEvent(valve, EVENTLOG_WARNING_TYPE, 0, 20, {QStringLiteral("stuck")}));
+  EXPECT_TRUE(ReportEvent(pump, EVENTLOG_INFORMATION_TYPE, 0, 11, {QStringLiteral("off")}));
+  // Closing one source leaves the other usable.
+  EXPECT_TRUE(DeregisterEventSource(pump));
+  EXPECT_TRUE(ReportEvent(valve, EVENTLOG_INFORMATION_TYPE, 0, 21, {QStringLiteral("free")}));
+  EXPECT_TRUE(DeregisterEventSource(valve));
+
+  const QList<EventLogEntry> entries = ReadEventLog();
+  ASSERT_EQ(entries.size(), 4);
+  EXPECT_EQ(entries[0].source, QStringLiteral("Pump"));
+  EXPECT_EQ(entries[0].eventId, 10u);
+  EXPECT_EQ(entries[1].source, QStringLiteral("Valve"));
+  EXPECT_EQ(entries[1].eventId, 20u);
+  EXPECT_EQ(entries[2].source, QStringLiteral("Pump"));
+  EXPECT_EQ(entries[2].eventId, 11u);
+  EXPECT_EQ(entries[3].source, QStringLiteral("Valve"));
+  EXPECT_EQ(entries[3].eventId, 21u);
+}
+
 TEST_F(EventLog, ConcurrentWritersNeverMixTheirLines) {
   std::vector<std::thread> writers;
   for (int w = 0; w < 4; ++w) {
@@ -83,9 +115,16 @@
   for (std::thread& writer : writers) writer.join();
   const QList<EventLogEntry> entries = ReadEventLog();
   EXPECT_EQ(entries.size(), 100);
-  // The digit that ends the source name gives the letter: "writer 2" must have written only 'c'.
-  for (const EventLogEntry& entry : entries)
+  // Each writer numbers its entries from 0, so the ids of one source rise by one from entry to
+  // entry, however the writers interleave.
+  std::map<QString, DWORD> nextId;
+  for (const EventLogEntry& entry : entries) {
+    // The digit that ends the source name gives the letter: "writer 2" must have written only 'c'.
     EXPECT_EQ(entry.text, QString(200, QChar(char16_t(entry.source.back().unicode() - u'0' + u'a'))));
+    EXPECT_EQ(entry.eventId, nextId[entry.source]++);
+  }
+  EXPECT_EQ(nextId.size(), 4u);
+  for (const auto& writer : nextId) EXPECT_EQ(writer.second, 25u) << writer.first.toStdString();
 }
 
 TEST(TickCount, NeverGoesBackwards) {
